The tests for pair and item weights cover `linksWeight` in its strict form, which aborts when a back link is missing. They say nothing about `detail::linksWeightLoose`, the form meant for lists whose back links are not all there yet. If it searched wrongly, trusted a remembered pair weight or let an overflow through, no check here would notice.

Please pin its behaviour for complete lists, missing back links, clusters with remembered pair weights, overflow and unweighted links. Where both forms apply, the tests should show whether they agree. Existing checks stay as strict as they are.

The weights of an item come in two forms. `linksWeight<true>` insists on a back link for each link, while `detail::linksWeightLoose` in the weights header counts a missing back link as 0. The checks I am looking at exercise `linksWeight` on short lists, on a hub with 12 links, on clusters taken from a build and on values near the largest double. The loose form appears beside none of them, although it has its own loop, its own addition and its own overflow check.

That separation is the reason for the work. The two functions share the search for the back link but not the summing, so a passing check on `linksWeight` proves little about `linksWeightLoose`. Someone could double the link's own weight when the back link is missing, or drop the final halving, and these tests would still pass.

The cheapest useful check is agreement. In `CountsBothDirections` the pair weighs 2^24 + 1, which a 32-bit float cannot hold, and the strict form gives 8388608.5. I ask the loose form for the same number from both `a` and `b`. This also pins that it widens the weights before adding, because a sum at 32 bits would lose the 1. A node without links has to weigh 0 in both forms, so I give that node a name, `lone`, and use it for both checks.

Agreement alone misses the purpose of the loose form, so missing back links need a case of their own. I build a hub that 13 nodes link to with 0.5, while the hub links back only to the even ids, with the id as the weight. The odd nodes then cover the three ways a search in an ordered list can fail. Node 1 belongs before the first entry, node 11 lies between two entries, and node 13 belongs behind the last one. A search that returned a neighbouring entry without comparing its destination would give node 1 the weight of the link to node 2.

The values are easy to follow. Node 1 weighs (0.5 + 0) / 2 = 0.25, and node 12 weighs (0.5 + 12) / 2 = 6.25. The hub's own list holds six links whose weights sum to 42, and each of their back links adds 0.5, so its total is 45 / 2 = 22.5. The odd nodes add nothing to the hub, because the hub has no link to them. That is easy to get wrong when reading the function, so the comment says that the hub counts what its own list holds. The nodes are checked in a second loop, since the hub's list has to be complete before a search can land between two entries.

Clusters of weighted links bring in another difference. Their links have a `pair` field that may remember the weight of both directions, and the strict form uses it when it is set. The loose form ignores it and reads the two links. After the changes in `FollowsWhatACallerChanges` the links weigh 4 and 3.5, so the loose form should give 3.75 from either end. This agrees with what `carcsWeight(a)` gives there.

That check cannot tell the two sources apart, because the build is expected to leave no remembered weight behind. I therefore also want a small pair of clusters with link weights 3 and 1 and a `pair` of 10 set by hand. The strict form gives 10 / 2 = 5, and the loose form gives (3 + 1) / 2 = 2. Once the back link is cleared, the strict form still gives 5, as it never looks for the link, while the loose form drops to 1.5. Setting the field directly is a little artificial, but the alternative is to catch folding in the middle of its work, which a test of weights should not depend on.

Overflow needs care with the inputs. In `OfClustersOverflows` the cluster `b` has no link back, so the loose form sees 0.8e308 alone and gives 0.4e308. With a back link of 0.8e308 the sum is 1.6e308, which still fits and halves to 0.8e308. Raising the back link to 1e308 makes the sum 1.8e308. This is above the largest double, about 1.797e308, so the sum becomes infinite and the call throws.

The message is the same as that of the strict form and names the item that was asked. I check it from both ends, which gives #7 for `a` and #8 for `b`. Checking one end would not show that the id comes from the argument. The exact comparisons are safe here, because halving a double of this size only changes its exponent, and the literal 0.4e308 rounds in the same way as 0.8e308 does.

The death test is the natural place to contrast the two forms on one input. Node 4 links to node 5, which has no link back, and both `linkWeight<true>` and `linksWeight<true>` abort there. The loose form should return 0.5 for node 4. The links are unweighted and read as 1, so this also pins that an absent link counts as 0 and not as 1. Node 5 has an empty list and weighs 0, even though node 4 links to it.

At the end of that test I give node 5 its link back and expect 1 from both forms. This shows that the missing link was the sole reason for the abort. It has to come last, because the earlier death checks rely on the link being absent, and the expected warning text mentions a destination with 0 links.

I considered a single separate test for the loose form with fresh inputs throughout. Most of the useful inputs already exist beside the strict checks, and keeping the two expectations next to each other makes any disagreement obvious. So new tests are worthwhile in two cases, the partly linked hub and the remembered pair. No existing expectation changes its value, and the library itself needs no change.

@@ -15,7 +15,8 @@
 // linkWeight<true> adds the link's weight to the weight of the back link found in the other node's
 // list, so it gives 2^24 + 1 = 16777217 from either end. linkWeight<false> doubles the link's own
 // weight, 2 × 1 = 2. linksWeight halves each pair weight: (2^24 + 1) / 2 = 8388608.5 with <true>,
-// and 2 × 2^24 / 2 with <false>. A node without links weighs 0.
+// and 2 × 2^24 / 2 with <false>. A node without links weighs 0. linksWeightLoose counts a missing
+// back link as 0; here none is missing, so it agrees with <true>.
 TEST(PairWeight, CountsBothDirections) {
     Nodes<WeightedLinks> nodes;
     auto& a = nodes.emplace_back(0);
@@ -28,7 +29,11 @@
     EXPECT_EQ(linkWeight<false>(&b, b.links.front()), 2);
     EXPECT_EQ(linksWeight<true>(a), 8388608.5);
     EXPECT_EQ(linksWeight<false>(a), 16777216);
-    EXPECT_EQ(linksWeight<false>(nodes.emplace_back(2)), 0);
+    EXPECT_EQ(detail::linksWeightLoose(a), 8388608.5);
+    EXPECT_EQ(detail::linksWeightLoose(b), 8388608.5);
+    const auto& lone = nodes.emplace_back(2);
+    EXPECT_EQ(linksWeight<false>(lone), 0);
+    EXPECT_EQ(detail::linksWeightLoose(lone), 0);
 }
 
 // Node i links to the hub with weight 0.5, and the hub links back with weight i, so their pair
@@ -44,6 +49,27 @@
         EXPECT_EQ(linkWeight<true>(&node, node.links.front()), 0.5 + id);
     }
     EXPECT_EQ(linksWeight<true>(hub), (78 + 6) / 2.0);
+    EXPECT_EQ(detail::linksWeightLoose(hub), (78 + 6) / 2.0);
+}
+
+// Each of 13 nodes links to the hub with weight 0.5, but the hub links back only to those of even
+// id, with the id as the weight. The odd ones are sought in vain before the hub's first link,
+// between two links and behind the last one, so they weigh (0.5 + 0) / 2. The hub counts what its
+// own list holds, 6 pairs: (42 + 6 × 0.5) / 2 = 22.5, where 42 = 2 + 4 + … + 12.
+TEST(PairWeight, CountsMissingBackLinksAsZero) {
+    Nodes<WeightedLinks> nodes;
+    auto& hub = nodes.emplace_back(0);
+    for (Id id = 1; id <= 13; ++id) {
+        auto& node = nodes.emplace_back(id);
+        node.links.emplace_back(&hub, 0.5f);
+        if (id % 2 == 0) hub.links.emplace_back(&node, static_cast<float>(id));
+    }
+    for (const auto& node : nodes) {
+        if (&node == &hub) continue;
+        const Id back = node.id % 2 == 0 ? node.id : 0;
+        EXPECT_EQ(detail::linksWeightLoose(node), (0.5 + back) / 2) << "#" << node.id;
+    }
+    EXPECT_EQ(detail::linksWeightLoose(hub), (42 + 3) / 2.0);
 }
 
 // Folding remembers the weights of pairs, which must not outlive the build.
@@ -72,6 +98,25 @@
     // gives a (4 + 3.5) / 2 = 3.75, while cedgesWeight gives b's own 3.5.
     EXPECT_EQ(carcsWeight(a), 3.75);
     EXPECT_EQ(cedgesWeight(b), 3.5);
+    // The loose form reads both links of the pair as they are, so either end gives 3.75.
+    EXPECT_EQ(detail::linksWeightLoose(a), 3.75);
+    EXPECT_EQ(detail::linksWeightLoose(b), 3.75);
+}
+
+// linksWeight<true> trusts a remembered pair weight, even where the links say otherwise or the back
+// link is gone. linksWeightLoose reads the links: (3 + 1) / 2, then (3 + 0) / 2.
+TEST(PairWeight, LooseFormIgnoresTheRememberedPair) {
+    Clusters<WeightedLinks> clusters;
+    auto& a = clusters.emplace_back(LevelNum{0}, Id{1}, Size{0});
+    auto& b = clusters.emplace_back(LevelNum{0}, Id{2}, Size{0});
+    a.links.emplace_back(&b, 3.0);
+    b.links.emplace_back(&a, 1.0);
+    a.links.front().pair = 10;
+    EXPECT_EQ(linksWeight<true>(a), 5);
+    EXPECT_EQ(detail::linksWeightLoose(a), 2);
+    b.links.clear();
+    EXPECT_EQ(linksWeight<true>(a), 5);
+    EXPECT_EQ(detail::linksWeightLoose(a), 1.5);
 }
 
 TEST(PairWeight, OfClustersOverflows) {
@@ -85,6 +130,16 @@
               "linksWeight(), #7 overflowed: INF\n");
     a.links.front().weight = 0.8e308;
     EXPECT_EQ(linksWeight<false>(a), 0.8e308);
+    // b has no link back yet, so the loose form halves 0.8e308 alone. With a link back of 0.8e308
+    // the pair still fits; with one of 1e308 it is infinite, and the text names the item asked.
+    EXPECT_EQ(detail::linksWeightLoose(a), 0.4e308);
+    b.links.emplace_back(&a, 0.8e308);
+    EXPECT_EQ(detail::linksWeightLoose(a), 0.8e308);
+    b.links.front().weight = 1e308;
+    EXPECT_EQ(errorOf<std::overflow_error>([&] { detail::linksWeightLoose(a); }),
+              "linksWeight(), #7 overflowed: INF\n");
+    EXPECT_EQ(errorOf<std::overflow_error>([&] { detail::linksWeightLoose(b); }),
+              "linksWeight(), #8 overflowed: INF\n");
 }
 
 TEST(PairWeightDeathTest, NeedsTheBackLink) {
@@ -97,6 +152,10 @@
     EXPECT_DEATH(linkWeight<true>(&a, a.links.front()),
                  "linkWeight\\(\\), back links must always exists, INVERSE");
     EXPECT_EQ(linkWeight<false>(&a, a.links.front()), 2);
+    // The loose form doesn't abort either. A link that is there reads as 1, a missing one as 0,
+    // which gives (1 + 0) / 2; b has no links of its own and weighs 0.
+    EXPECT_EQ(detail::linksWeightLoose(a), 0.5);
+    EXPECT_EQ(detail::linksWeightLoose(b), 0);
     // The trace is no longer buffered, so the warning that names both nodes is expected in the
     // output before the abort.
     traceBuffered(false);
@@ -108,6 +167,10 @@
     // A link without a target aborts even in the form that looks for no back link.
     EXPECT_DEATH(linkWeight<false>(&a, UnweightedLinks::value_type(nullptr)),
                  "linkWeight\\(\\), cl and link must be valid");
+    // Once b links back, both forms give (1 + 1) / 2.
+    b.links.emplace_back(&a);
+    EXPECT_EQ(linksWeight<true>(a), 1);
+    EXPECT_EQ(detail::linksWeightLoose(a), 1);
 }
 
 }  // namespace
